The DeRoomcast editor always draws the input, output and reverberation spectra on top of each other, and there is no way to look at one of them alone. Judging the reverberation estimate is hard when two filled areas share the plot. Let the user hide and show each of the three spectra separately from the header menu, with entries that say what a click will do. The legend should show which spectra are hidden. All three start visible, the choice affects only the open editor and creates no undo step, and the early-reflections learning display stays as it is.

In its normal mode, `timerCallback` finishes with three calls to `draw`, one each for `inputCurve`, `outputCurve` and `reverbCurve`. The only condition inside `draw` is `spectrum.isEmpty()`, so as soon as the processor has data, all three curves are in the plot. Input and output are drawn as fills and reverberation as a line. Somebody who wants to compare the line with only one of the fills cannot do so.

The header menu is the natural place for the switch. The editor already registers itself with `header->addListener(this)`, and the header calls `headerMenuItemSelected` for items that belong to the editor. Here that function has an empty body, and nothing around the header setup in the constructor adds an item. The hook is connected and does nothing, so no new listener is needed.

I also consider making the legend labels clickable. That would need a mouse handler on this class and therefore a new declaration in its header, and a caption that reacts to clicks is hard to discover. Extra toggle buttons would need members and space in the layout. Menu entries need neither, because `addMenuItem` and the callback already exist.

The next question is where the hidden state lives. It is not a processing setting: hiding a curve must not change the sound, the saved state or the undo history. So I do not want a processor parameter for it, and `headerMenuItemSelected` should neither call `pushUndoState` nor write a value. Each spectrum has exactly one legend label, and a JUCE component carries a property set, so I store a flag named `spectrumHidden` on the label. A label without the flag counts as shown, which gives the right default without any setup.

I prefer the property to the label's enabled state. `isEnabled` also depends on the parent components, so a disabled parent would look like three hidden spectra. The label's opacity is another candidate for the state, but it is a presentation value, and reading a decision back from it would be fragile. The flag decides, and the opacity of 0.35 follows from it.

A small table, `spectrumItems`, ties a menu id to a legend label and to two texts. The ids are 1, 2 and 3. Zero has to stay free because the header reports 0 when the menu is dismissed, and its help and about items use 8194 and 8193. Any id that is not in the table makes the handler return before it touches anything.

The menu text needs some care. `addMenuItem` creates unticked items, so a fixed caption such as "Input spectrum" would not tell the user whether the curve is on. I therefore let the text name the action, "Hide input spectrum" or "Show input spectrum". The header replaces an item that has the same id, so the text can be refreshed after each choice. Replacing a single item may move it to the end of the menu, so I add all three again in table order, which keeps their order the same in either case.

Take the id 1 as an example. Under the present lines, `headerMenuItemSelected(1)` does nothing, and the next tick draws the input spectrum again. Under the new lines, the input label gets the flag and an opacity of 0.35, and the entry reads "Show input spectrum". On the next tick in the frequency display, curve 0 is removed. A second call with 1 clears the flag, restores opacity 1 and the text "Hide input spectrum", and the following tick draws the curve again if the input spectrum is not empty.

In `draw`, the hidden test has to come before the empty test. An empty spectrum deliberately leaves the previous curve in place, and if that return came first, a spectrum hidden while the processor has no data would stay on screen. With the hidden test first, the curve goes away regardless of the data. I remove it and repaint only if `hasCurve` says it is there, so a hidden curve causes no repaint on every tick.

The learning display needs separate thought, because mode 1 uses the `reverbCurve` key for its estimate over time. That estimate is the whole content of the display while learning runs, so I leave it visible even when the reverberation spectrum is hidden, and I say so in a comment. The consequence is that the Reverberation legend entry can be dimmed while the estimate is drawn. I accept that, since the legend reports the choice made for the spectrum.

Leaving learning with the reverberation spectrum hidden is the case that could go wrong. If `draw` merely skipped a hidden spectrum, the estimate under key 2 would remain and be read against a frequency axis. Because the hidden branch removes the curve under its key, the first tick after learning clears the estimate. With the spectrum shown, a new curve replaces the estimate as it does today, provided there is data.

The legend swatches are painted by hand in `paint`, so dimming the labels alone would leave three bright swatches. A local `paintSwatch` keeps the existing positions, sizes and colours and multiplies the alpha by 0.35 only for a hidden spectrum. The input swatch goes from alpha 255 to about 89, and the output swatch from 128 to about 45. A shown swatch uses its colour unmodified, so the default picture is the same as now. The handler calls `repaint` on the editor because the swatches belong to it and not to the labels.

The three magnitude getters still run for hidden spectra, since the signals are arguments of `draw`. That is the same copying that happens now on each tick, and avoiding it would need a callable per spectrum. I do not think that is worth the extra indirection. The curve itself is no longer built for a hidden spectrum, so the tick does slightly less work.

A test should feed some audio, call `timerCallback` and check that curves 0, 1 and 2 exist. It should then select item 1, tick again, and expect curve 0 to be gone while 1 and 2 remain, and selecting 1 once more should bring curve 0 back. It should also check that 0 changes nothing. The last case hides the reverberation, switches to mode 1 and expects curve 2 to hold the estimate, then returns to mode 0 and expects curve 2 to be absent after one tick.

@@ -6,6 +6,8 @@
  * by getMode decides which display is active, so axes, curves and handles have to switch together.
  * updateControls must run before curves are drawn, because it sets maxFrequency, which the
  * logarithmic mappings share.
+ * Which of the three spectra are drawn is a choice of this view alone: the header menu changes it, a
+ * property of each legend label holds it, and the processor never hears of it.
  */
 #include "processor_ui/restoration/DeRoomcastUI.h"
 
@@ -39,6 +41,43 @@
 // Both glyphs are private-use code points, so they show as icons only in a font that maps them.
 constexpr juce::juce_wchar powerGlyph = 0xF011;
 constexpr juce::juce_wchar eyeGlyph = 0xF06E;
+/** Opacity of the legend label and swatch of a hidden spectrum. */
+constexpr float hiddenAlpha = 0.35f;
+/** Set on a legend label while its spectrum is hidden. A label without it counts as shown. */
+const juce::Identifier hiddenProperty("spectrumHidden");
+
+/** A spectrum that can be hidden from the header menu. The texts name what a click will do. */
+struct SpectrumItem
+{
+    int menuId;
+    std::unique_ptr<juce::Label> DeRoomcastUI::*legend;
+    const char* hideText;
+    const char* showText;
+};
+
+// The ids start at 1 because the header reports 0 for a dismissed menu. They also have to stay clear
+// of its own helpItemId and aboutItemId.
+constexpr SpectrumItem spectrumItems[] = {
+    {1, &DeRoomcastUI::inputLegendLabel, "Hide input spectrum", "Show input spectrum"},
+    {2, &DeRoomcastUI::outputLegendLabel, "Hide output spectrum", "Show output spectrum"},
+    {3, &DeRoomcastUI::reverbLegendLabel, "Hide reverberation spectrum", "Show reverberation spectrum"},
+};
+
+bool isSpectrumHidden(const juce::Label& legend)
+{
+    return static_cast<bool>(legend.getProperties().getWithDefault(hiddenProperty, false));
+}
+
+// Adding an item with a known id replaces it, so this also refreshes the texts after a change. All
+// items are added again each time, which keeps them in the order of the table.
+void addSpectrumMenuItems(DeRoomcastUI& editor)
+{
+    for (const auto& item : spectrumItems)
+    {
+        const bool hidden = isSpectrumHidden(*(editor.*(item.legend)));
+        editor.header->addMenuItem(item.menuId, ui::translate(hidden ? item.showText : item.hideText));
+    }
+}
 
 // Takes the absolute value and floors it before the logarithm. A magnitude of 0.1 gives -20 dB,
 // and zero gives 20 * log10(1e-6) = -120 dB instead of minus infinity.
@@ -218,6 +257,7 @@
     header->setProcessorUI(this);
     header->addListener(this);
     header->showPresetControls(0);
+    addSpectrumMenuItems(*this);
     // Started last, when everything timerCallback touches is set up. A period of 40 ms gives up to
     // 25 refreshes a second.
     startTimer(timerPeriodMs);
@@ -379,17 +419,20 @@
 
 // Paints the legend swatches by hand, each 12 pixels wide and ending where its label starts in the
 // table: 456 + 12 = 468, 524 + 12 = 536, 604 + 12 = 616. Moving a legend label means moving its
-// swatch here. The reverberation swatch is 2 pixels high because that curve is drawn as a line.
+// swatch here. The reverberation swatch is 2 pixels high because that curve is drawn as a line. The
+// swatch of a hidden spectrum is dimmed like its label.
 void DeRoomcastUI::paint(juce::Graphics& g)
 {
     fillBackground(g, getWidth(), getHeight());
     const int h = getHeight();
-    g.setColour(juce::Colour(0xffbbac60));
-    g.fillRect(456, h - 172, 12, 12);
-    g.setColour(juce::Colour(0x80a0a0a0));
-    g.fillRect(524, h - 172, 12, 12);
-    g.setColour(reverbLine);
-    g.fillRect(604, h - 168, 12, 2);
+    const auto paintSwatch = [&g](const juce::Label& legend, juce::Colour colour, int x, int y, int height)
+    {
+        g.setColour(isSpectrumHidden(legend) ? colour.withMultipliedAlpha(hiddenAlpha) : colour);
+        g.fillRect(x, y, 12, height);
+    };
+    paintSwatch(*inputLegendLabel, juce::Colour(0xffbbac60), 456, h - 172, 12);
+    paintSwatch(*outputLegendLabel, juce::Colour(0x80a0a0a0), 524, h - 172, 12);
+    paintSwatch(*reverbLegendLabel, reverbLine, 604, h - 168, 2);
 }
 
 // Pulls the whole editor state from the processor. Toggle states are set without notification;
@@ -441,6 +484,8 @@
     {
         const auto estimate = deroomcast.getEarlyReflectionsCurve(false);
         const int n = estimate.getNumFrames();
+        // The estimate borrows the key of the reverberation spectrum but is drawn even when that
+        // spectrum is hidden, because it is all that the learning display has to show.
         // A single value is not drawn, since the horizontal position divides by n - 1.
         if (!estimate.isEmpty() && n > 1)
         {
@@ -465,18 +510,31 @@
     const double sampleRate = getSampleRate();
     const int columns = curveColumns();
     // An empty spectrum leaves the previous curve in place, so the display keeps its last picture
-    // when the processor has nothing to show.
-    const auto draw = [&](int key, const Signal32& spectrum, juce::Colour outline, juce::Colour fill)
-    {
+    // when the processor has nothing to show. A hidden spectrum is tested first and loses its curve
+    // even without new data; for reverbCurve this also clears an estimate left over from learning.
+    const auto draw = [&](int key, const juce::Label& legend, const Signal32& spectrum, juce::Colour outline,
+                          juce::Colour fill)
+    {
+        if (isSpectrumHidden(legend))
+        {
+            if (editor.hasCurve(key))
+            {
+                editor.removeCurve(key);
+                editor.repaint();
+            }
+            return;
+        }
         if (spectrum.isEmpty())
             return;
         editor.setCurve(key, createSpectrumCurve(spectrum, outline, fill, sampleRate, columns, minFrequency,
                                                  maxFrequency, minLevel, maxLevel));
         editor.repaint();
     };
-    draw(inputCurve, deroomcast.getInputMagnitude(), juce::Colours::transparentBlack, inputFill);
-    draw(outputCurve, deroomcast.getOutputMagnitude(), juce::Colours::transparentBlack, outputFill);
-    draw(reverbCurve, deroomcast.getReverbMagnitude(), reverbLine, juce::Colours::transparentBlack);
+    draw(inputCurve, *inputLegendLabel, deroomcast.getInputMagnitude(), juce::Colours::transparentBlack, inputFill);
+    draw(outputCurve, *outputLegendLabel, deroomcast.getOutputMagnitude(), juce::Colours::transparentBlack,
+         outputFill);
+    draw(reverbCurve, *reverbLegendLabel, deroomcast.getReverbMagnitude(), reverbLine,
+         juce::Colours::transparentBlack);
 }
 
 // The undo state is pushed before any branch writes, so it holds the settings from before the
@@ -609,7 +667,23 @@
     updateEmphasisDisplay();
 }
 
-void DeRoomcastUI::headerMenuItemSelected(int) {}
+// Shows or hides one spectrum. No undo state is pushed, as no parameter changes. The curve itself
+// follows on the next tick of timerCallback.
+void DeRoomcastUI::headerMenuItemSelected(int itemId)
+{
+    const auto item = std::find_if(std::begin(spectrumItems), std::end(spectrumItems),
+                                   [itemId](const SpectrumItem& candidate) { return candidate.menuId == itemId; });
+    // Also the way out for 0, which reports a dismissed menu.
+    if (item == std::end(spectrumItems))
+        return;
+    auto& legend = *(this->*(item->legend));
+    const bool hide = !isSpectrumHidden(legend);
+    legend.getProperties().set(hiddenProperty, hide);
+    legend.setAlpha(hide ? hiddenAlpha : 1.0f);
+    addSpectrumMenuItems(*this);
+    // The swatches are painted by the editor and not by the labels.
+    repaint();
+}
 
 // Drops changes that one of the five sliders wrote itself, since that slider already shows the
 // value. Buttons, handles and outside sources go on to the base class.
